When an Imagen prediction is neither an image of the requested kind nor a filter reason, it is skipped and the warning prints it in full. If inline image bytes come back where Cloud Storage URIs were asked for, that one log line can be megabytes of base64, which buries the lines around it and tells nobody anything.

Please keep long string values in that warning short: show the beginning of the string and say how large it really was. Predictions with only short strings should be logged as they are today, and decoding results must not change.

The warning for an unsupported prediction is built by appending `platform::json::serialize(value)` to the text "Ignoring unsupported Imagen prediction: ". Nothing bounds that text. The level check before it only decides whether the message is built at all, and by default the logger's level lets warnings through, so in ordinary use the whole prediction is written out.

The size matters here because of how a prediction becomes unsupported. It is an image only if it holds every key of the requested image type, and any other object without a text `raiFilteredReason` is skipped with this warning. A request for `ImagenGCSImage` that receives `mimeType` and `bytesBase64Encoded` therefore ends up on this path with a complete encoded image inside it. That is also the case where the warning is most useful, since the keys show at once that the wrong kind of output arrived.

Take such a prediction with `mimeType` "image/png" and a `bytesBase64Encoded` of 2,000,000 characters. At present the log line is a little over two million bytes long. With a limit of 1000 bytes per string, the encoded value becomes its first 1000 bytes followed by "... (2000000 bytes)", which is 1019 bytes in total. `mimeType` is still there in full, and the reader can see both the key that came back and how much data it carried.

The simplest alternative is to cut the finished message at a fixed length. I don't want that, because the members of an object are written in key order: `bytesBase64Encoded` comes before `mimeType`, so a cut would keep the useless part and lose the informative one. The text would also stop being JSON, and the full string would still be built first. Leaving out known keys such as `bytesBase64Encoded` is no better, since this path exists for predictions whose shape we don't know.

So the limit applies to each string value, wherever it sits in the prediction. I could make a shortened copy of the document and pass it to `serialize`, but the project's `Writer` can take the values directly, which saves the intermediate copy. `serialize` is documented as compact output through that same writer, so a prediction without long strings should come out exactly as before. For example, `{"raiFilteredReason":42}` is still logged as that text.

Walking the value myself means covering each JSON type. Unsigned and signed integers go to the two `integer` overloads, so that a large unsigned number is not forced through a signed type, and fractions go to `number` as a double. Booleans and null have calls of their own. Objects and arrays recurse, so an image nested one level down, under an `image` member for instance, is shortened too.

The recursion needs a stopping point for deep documents. The writer reports a document nested too deep as a failure and ignores later writes, so checking `failed()` on entry makes the walk return instead of descending further once that happens. The result of a failed write is still replaced by "{}", the same fallback the message uses now.

The cut must not split a UTF-8 character, because the writer accepts only valid UTF-8 and a broken sequence would turn the entire prediction into "{}". If the byte at the cut is a continuation byte, the cut moves back to where that character starts. For a string of 1200 bytes with a three-byte character starting at offset 999, the byte at 1000 is a continuation byte, so 999 bytes are kept and "... (1200 bytes)" follows. A string of exactly 1000 bytes is written whole. One of 1001 bytes ends up slightly longer than it was, which is harmless given that the aim is an upper bound.

I considered `quotedServerText`, which already shortens server text, but it does not fit. It turns line breaks into a written "\n", and the JSON writer would then escape the backslash again. It also does not say how long the text was. The limit covers string values only: keys are written whole, and an array of many numbers stays as long as it is, because the problem here is encoded image data. The level check stays in front, so none of this work happens when warnings are off.

Decoding itself is untouched, since the walk only reads the value and `Unsupported` is still returned. Tests should capture the log line and check that a short unsupported prediction keeps its present text, that a long string is replaced by its beginning and its size while the short members remain, and that the same holds for a nested string. The boundary at 1000 and 1001 bytes and a multi-byte character across the cut each deserve a case as well.

@@ -2,20 +2,25 @@
  * Decodes an Imagen predict response into images of one kind, chosen by the template argument:
  * inline base64 bytes or Cloud Storage URIs. Each prediction is read once into a variant. It is an
  * image when all of that type's keys are present, a filter reason when raiFilteredReason is a
- * string, and otherwise an Unsupported entry that is logged and ignored. readResponse keeps the
- * images and joins the reasons. It fails when nothing usable came back, or when only reasons did.
+ * string, and otherwise an Unsupported entry that is logged, with its long strings shortened, and
+ * ignored. readResponse keeps the images and joins the reasons. It fails when nothing usable came
+ * back, or when only reasons did.
  * decode is instantiated for exactly the two image types at the end.
  */
 #include "FirebaseVertexAI/ImagenGenerationResponse.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <variant>
 
 #include "Decoding.hpp"
 #include "QuotedServerText.hpp"
 #include "foundation/Base64.hpp"
+#include "foundation/JsonWriter.hpp"
 
 namespace firebase::vertexai {
 namespace {
@@ -58,6 +63,49 @@
 template <typename ImageType>
 using Prediction = std::variant<ImageType, FilterReason, Unsupported>;
 
+// How many bytes of one string value the warning about an unsupported prediction shows. Such a
+// prediction may hold a whole base64-encoded image.
+constexpr std::size_t kLoggedStringBytes = 1000;
+
+// A longer text is cut before the character that crosses the limit, because the JSON writer
+// accepts only valid UTF-8, and is followed by its full size.
+std::string shortenedForLog(const std::string& text) {
+  if (text.size() <= kLoggedStringBytes) return text;
+  std::size_t end = kLoggedStringBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes the value as it is, except for its long strings.
+void writeForLog(platform::json::Writer& writer, const platform::json::Value& value) {
+  // The writer fails on a document nested too deep; going further down would be of no use.
+  if (writer.failed()) return;
+  if (value.is_object()) {
+    writer.beginObject();
+    for (const auto& [key, member] : value.get_ref<const platform::json::Value::object_t&>()) {
+      writer.key(key);
+      writeForLog(writer, member);
+    }
+    writer.endObject();
+  } else if (value.is_array()) {
+    writer.beginArray();
+    for (const auto& element : value) writeForLog(writer, element);
+    writer.endArray();
+  } else if (value.is_string()) {
+    writer.string(shortenedForLog(value.get_ref<const std::string&>()));
+  } else if (value.is_number_unsigned()) {
+    writer.integer(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    writer.integer(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    writer.number(value.get<double>());
+  } else if (value.is_boolean()) {
+    writer.boolean(value.get<bool>());
+  } else {
+    writer.null();
+  }
+}
+
 // Reading a value takes its strings out of the document, so the keys decide
 // first how a prediction is read, and it is read once.
 template <typename ImageType>
@@ -72,11 +120,13 @@
   // decode.
   if (const auto* reason = platform::json::member(value, "raiFilteredReason"); reason && reason->is_string())
     return FilterReason{prediction.required("raiFilteredReason").string()};
-  // Checking the log level first avoids serializing the whole prediction when warnings would not
-  // be written.
-  if (vertexAIWouldLog(kGULLoggerLevelWarning))
+  // Checking the log level first avoids writing out the prediction when warnings would not be
+  // written.
+  if (vertexAIWouldLog(kGULLoggerLevelWarning)) {
+    auto text = platform::json::write([&](platform::json::Writer& writer) { writeForLog(writer, value); });
     logVertexAI(kGULLoggerLevelWarning, VertexLogMessageCode::decodedUnsupportedImagenPredictionType,
-                "Ignoring unsupported Imagen prediction: " + platform::json::serialize(value).value_or("{}"));
+                "Ignoring unsupported Imagen prediction: " + text.value_or("{}"));
+  }
   return Unsupported{};
 }
 
